The INT and reset tests leave parts of the verdict open. When the register cannot be written, nothing checks that the INT error code stays empty. When no INT event arrives, nothing checks the reset code. The second-reset cases count requests but not their order, and the passing one ignores the log and the error codes. No case covers a status read that brings no answer after either reset.

Please pin these outcomes. A failed check should leave its own code alone and no pass line, so that an operator is not sent to the wrong fault.

The INT and reset check has two error codes: B01 in `g_ErrorCodes[1]` for a missing INT event and B02 in `g_ErrorCodes[2]` for the reset part. The three failing cases treat them unevenly. The case of the sensor that ignores its reset checks both slots. The case where the register cannot be written looks only at slot 2, and the case without an INT event looks only at slot 1. A regression that fills both slots would therefore pass two of the three cases, although on a station it names a fault that the module does not have.

The second gap is in the second chance. `NoIntEventFailsWithB01AfterASecondReset` requires two 'r' requests and two 's' requests, but as two separate counts. Suppose the check sends its resets and status reads as 'r', 'r', 's', 's'. Both counts are 2, so the present lines accept the run, although the first reset was never followed by a status read of its own. What matters is a reset, a read, another reset and another read. If I collect these requests into one string, that run gives "rrss" and fails against "rsrs", while the intended order gives "rsrs" and passes. The string also implies both counts, so it can replace them in that case without losing a check.

`IntEventAfterTheSecondResetPasses` is thinner still. It checks the return value and the number of resets. A run that returns 1 but leaves B01 behind from the first, empty status read would pass today. I want this case to require the green "Int and reset test: OK" line and two empty slots as well. I leave its count of 'r' requests in place and put the order beside it, because the count gives the plainer message when the second reset does not happen at all.

For the failing cases I prefer one helper that takes the slot and the code to repeating three expectations in each of them. The helper compares the named slot, requires the other one to be empty and rejects the pass line. For the write failure, called with slot 2 and B02, it now also demands that slot 1 is empty. With B01 left in slot 1 beside B02 in slot 2, the present lines pass and the new ones fail. Adding the missing lines by hand would work too, but uneven copies are how the gap arose. The order helper reads through `ModuleRequests`, which already returns the payloads of one command byte in the order the module received them.

The missing case follows from the passing one. There, a `Status` fault on 's' with `Times(1)` spoils the first status read, and the comment says that this read counts as status 0. Since that run needs a second reset, the faulted read is evidently not repeated before the reset. With `Times(2)` the fault hits the read after each reset, so no event is ever seen. The run should then return 0, log "Int test: NG" in the failure colour, leave B01 alone and show "rsrs". This differs from the profile whose `intEventStatus` is 0, because there the module does answer and reports that nothing is pending.

I keep away from expectations that I can only guess. I do not assert the logged status value in the new case, since a read without a valid answer probably ends in the same 0x00 line, but that still has to be checked. Nor do I assert which requests follow a refused register write. A module that both ignores its reset and raises no event stays out as well, because nothing here settles which code it should get.

The test library itself does not change, and neither do the profiles or the station fixture. The texts and codes expected today stay as they are, and the two helpers go into the unnamed namespace, so other test files cannot collide with them. If one of the sharper checks fails, the check itself deserves a look before the expectation is relaxed, because a wrong code or a reset out of turn is exactly what these cases are meant to catch.

@@ -6,6 +6,24 @@
 #include "tests/testapi/measure/measure_station.h"
 
 namespace {
+
+// A failed run leaves `code` in its slot of the error codes (1 INT, 2 reset),
+// the other slot empty, and no pass line.
+void ExpectFailedWith(MeasureStation& st, std::size_t slot, const wchar_t* code) {
+    EXPECT_EQ(g_ErrorCodes[slot], code);
+    EXPECT_TRUE(g_ErrorCodes[slot == 1 ? 2 : 1].empty());
+    EXPECT_FALSE(st.Logged(L"Int and reset test: OK"));
+}
+
+// The sensor resets ('r') and INT status reads ('s') the module received, in
+// order: "rs" for one reset whose event was read at once.
+std::string ResetsAndStatusReads(MeasureStation& st) {
+    std::string order;
+    for (const auto& payload : st.ModuleRequests(0x82))
+        if (!payload.empty() && (payload[0] == 'r' || payload[0] == 's'))
+            order.push_back(static_cast<char>(payload[0]));
+    return order;
+}
 
 TEST(IntResetTest, GoodModulePassesWithTheWholeSequence) {
     MeasureStation st;
@@ -31,8 +49,7 @@
     EXPECT_EQ(FP_IntResetTest(0), 0);
     EXPECT_EQ(st.ColourOf(L"Reset sensor fail, wdata=0x3a, sfrData=0x3a"), static_cast<long>(kColourFail));
     EXPECT_EQ(st.ColourOf(L"Reset test: NG"), static_cast<long>(kColourFail));
-    EXPECT_EQ(g_ErrorCodes[2], L"B02");
-    EXPECT_TRUE(g_ErrorCodes[1].empty());
+    ExpectFailedWith(st, 2, L"B02");
 }
 
 TEST(IntResetTest, RegisterThatCannotBeWrittenFailsWithB02) {
@@ -40,7 +57,7 @@
     st.module().InjectFault(SimFault::Of(SimFaultKind::WriteFails).On(0x82, 'p').Times(4));
     EXPECT_EQ(FP_IntResetTest(0), 0);
     EXPECT_TRUE(st.Logged(L"Write register err, wdata=0x3a, sfrData=0x00"));
-    EXPECT_EQ(g_ErrorCodes[2], L"B02");
+    ExpectFailedWith(st, 2, L"B02");
 }
 
 TEST(IntResetTest, NoIntEventFailsWithB01AfterASecondReset) {
@@ -50,9 +67,8 @@
     EXPECT_EQ(FP_IntResetTest(0), 0);
     EXPECT_EQ(st.ColourOf(L"Get the INT event status is 0x00"), static_cast<long>(kColourFail));
     EXPECT_EQ(st.ColourOf(L"Int test: NG"), static_cast<long>(kColourFail));
-    EXPECT_EQ(g_ErrorCodes[1], L"B01");
-    EXPECT_EQ(st.ModuleRequests(0x82, 'r').size(), 2u);
-    EXPECT_EQ(st.ModuleRequests(0x82, 's').size(), 2u);
+    ExpectFailedWith(st, 1, L"B01");
+    EXPECT_EQ(ResetsAndStatusReads(st), "rsrs");
 }
 
 TEST(IntResetTest, IntEventAfterTheSecondResetPasses) {
@@ -61,6 +77,20 @@
     st.module().InjectFault(SimFault::Of(SimFaultKind::Status).On(0x82, 's').Times(1));
     EXPECT_EQ(FP_IntResetTest(0), 1);
     EXPECT_EQ(st.ModuleRequests(0x82, 'r').size(), 2u);
+    EXPECT_EQ(ResetsAndStatusReads(st), "rsrs");
+    EXPECT_EQ(st.ColourOf(L"Int and reset test: OK"), static_cast<long>(kColourPass));
+    EXPECT_TRUE(g_ErrorCodes[1].empty());
+    EXPECT_TRUE(g_ErrorCodes[2].empty());
+}
+
+TEST(IntResetTest, NoStatusAnswerAfterEitherResetFailsWithB01) {
+    MeasureStation st;
+    // The module raises its events, but neither status read brings one back.
+    st.module().InjectFault(SimFault::Of(SimFaultKind::Status).On(0x82, 's').Times(2));
+    EXPECT_EQ(FP_IntResetTest(0), 0);
+    EXPECT_EQ(st.ColourOf(L"Int test: NG"), static_cast<long>(kColourFail));
+    ExpectFailedWith(st, 1, L"B01");
+    EXPECT_EQ(ResetsAndStatusReads(st), "rsrs");
 }
 
 }  // namespace
